The analytics catalogue test plays a whole level run and only then looks at what was sent. An event fired by the wrong step still passes, and a failure in the run, the lobby or the boot scene is buried in one long test. Please check each event of the run at the step that sends it, and give the lobby, first-launch and shop checks their own tests. Also cover versions other than 2.0.15, a tracker on an already marked and on a new profile, proof that the shuriken probe's level has a live tracker, and level events arriving after the boot scene.

The first test loads "Truc4" with one life, then calls XemXongVideoThemKimCuong, NinjaBiBan, HetMang, XemXongVideoHoiSinh and Finish(0) back to back. Only after all of that does it loop over six names and ask for each one exactly once, with one parameter of the same name and the value "Truc4". The names and values are pinned well, but the moment at which each event is sent is not pinned at all.

A concrete case shows the gap. Suppose the death sent GameOver_2015 and HetMang sent nothing. When the loop runs, there is still exactly one GameOver_2015 with the value "Truc4", so today's check passes. The comments beside the first four calls clearly tie each of them to an event, yet no assertion holds the game to that.

I therefore want the run to be a list of steps, each pairing an event name with the call that should send it. Before a step the event must be absent, and after it the event must be there once with its parameter. In the example above, the absence check in front of HetMang finds one GameOver_2015 and fails, naming the event. With the game behaving as the comments describe, the same check finds zero events before and one after.

The level start has no call of its own, because loading the level sends it. I check level_started_2015 straight after LoadLevel, before the controller is asked for anything. No frames run between the calls of the run today, and I keep it that way, so the events seen after a step were sent synchronously by that step.

The current loop also guarantees something that the per-step checks alone would lose: no event is sent a second time by a later step. Reviving, for instance, must not send GameOver_2015 again. So once the steps are done I go over all the names once more, including the level start. That keeps every present check in force.

Quitting stays at the end of this test. It needs an open level, and the present check destroys the controller after the run has finished. I have no reason to assume that the controller's quit report is independent of what came before, so I leave that order alone.

The lobby, first-launch and shop checks do not belong to the run, though. They sit in the same test body, so a crash in the run hides them, and a failure in any of them is reported under a name that says nothing about the lobby or the boot scene. Each gets its own test, and the fixture then gives each a fresh engine, a fresh profile and an empty sink.

The lobby check needs some care when it stands alone, because it uses AdCreator::Instance(). The level frame used by the tests brings an ads object, and that object is kept across loads. Whether the lobby scene has one of its own would still have to be checked. I therefore load "Truc4", finish it, and only then load the lobby, which is also how a player normally gets there. The events are still cleared after the lobby has loaded, so the "true" value can only come from the reward call.

The first-launch check gets simpler on its own. It loads "Boot" on an untouched profile and waits the same 5.1 seconds, which fits the words "first launch" better than the present order, where a level and the lobby come first. The expected event stays Version with the value "2.0.15", without a version suffix.

The fixture fixes the version at 2.0.15, so nothing here shows that names follow the running version rather than that one value. AppInfo describes the suffix as the version with every dot removed. I use "1.2.3" on "Truc4" and "10.4.0" on "Truc5". For the second case the shop name must be ShopFiTieu_1040, and loading the level must send level_started_1040 with the value "Truc5". After both cases, no level_started_2015 may exist. The two-digit part and the trailing zero would expose a suffix that drops or pads digits, and the second level shows that the value follows the level too.

The tracker test already covers a later run and another level, but both happen within one profile that the test itself has written. I want the two ends of "once per install" as well. If Truc4_Cave is already 1 when the level loads, entering the zone must send nothing. After Prefs::Use installs a new in-memory store, the same zone must send PointLevel_2015 with "Truc4_Cave" again. The present checks already show that the key is set to 1 on the first report and that a reload stays silent, so both expectations follow from them.

Apart from finding a pooled star, the shuriken test asserts only that a ray hits nothing. A level without a tracker would satisfy it just as well, which makes it weak evidence. I considered a second ray with a mask for all layers that must find the zone, but that would rest on the zone's exact height and on which object holds its collider. Moving the ninja to x 12 and expecting the tracker's event proves the tracker is live without either assumption. I also cast the probe both ways along the same stretch, from x 9 and from x 15, since a shuriken can be thrown to either side.

The boot test switches collection off, loads "Boot" and reads the flag back. The flag matters because events are dropped while it is false, so I follow it with a level load and expect level_started_2015 to arrive. Only one frame of the boot scene has passed by then, which is as far as the present test goes before it checks the flag.

Most of these checks have the same shape: one event, one parameter, the same name twice. A small fixture helper built on Only states that once and adds the event name to the failure message. The death test keeps its direct comparisons, because it pins the order and the positions of its events. The step list needs std::function and std::vector, so I include their headers, and the comment at the top of the file should mention the steps and the running version.

@@ -1,9 +1,12 @@
 // The analytics catalogue as the game sends it: every event of the level run, the ninja, the
 // rewarded videos, the boot scene and the checkpoint trackers carries its versioned name (at
-// version 2.0.15: level_started_2015 ...) and its one parameter of that name; a death sends its
-// three events; a tracker reports once per install; the boot scene turns collection on.
+// version 2.0.15: level_started_2015 ...) and its one parameter of that name; each step of a run
+// sends its own event, and the names follow the running version; a death sends its three events;
+// a tracker reports once per install; the boot scene turns collection on.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/Log.h"
@@ -42,49 +45,85 @@
         EXPECT_EQ(e.size(), 1u) << name;
         return e.empty() ? ln::AnalyticsParams{} : e[0].params;
     }
+    // The event came exactly once, its one parameter named as the event and holding `value`.
+    void ExpectOnly(const std::string& name, const std::string& value) const {
+        EXPECT_EQ(Only(name), (ln::AnalyticsParams{{name, value}})) << name;
+    }
 };
 
 TEST_F(AnalyticsCatalogueTest, EveryEventCarriesItsVersionedNameAndItsParameter) {
     ln::Prefs::SetInt("Life", 1);
     LoadLevel("Truc4");
+    ExpectOnly("level_started_2015", "Truc4");
     game::MainEventsLog& run = Controller();
-    run.XemXongVideoThemKimCuong();           // the in-level diamond video
-    Ninja().NinjaBiBan();                      // the last life
-    run.HetMang();                             // out of lives
-    run.XemXongVideoHoiSinh();                 // the revival video
-    run.Finish(0);
-
-    struct Case {
+
+    struct Step {
         std::string name;
-        std::string value;
+        std::function<void()> act;
     };
-    for (const Case& c : {Case{"level_started_2015", "Truc4"}, Case{"AdsDiamond_2015", "Truc4"}, Case{"PlayerDied_2015", "Truc4"},
-                          Case{"GameOver_2015", "Truc4"}, Case{"Ads_Revival_2015", "Truc4"}, Case{"level_finished_2015", "Truc4"}})
-        EXPECT_EQ(Only(c.name), (ln::AnalyticsParams{{c.name, c.value}})) << c.name;
+    const std::vector<Step> steps = {
+        {"AdsDiamond_2015", [&run] { run.XemXongVideoThemKimCuong(); }},  // the in-level diamond video
+        {"PlayerDied_2015", [] { Ninja().NinjaBiBan(); }},                // the last life
+        {"GameOver_2015", [&run] { run.HetMang(); }},                     // out of lives
+        {"Ads_Revival_2015", [&run] { run.XemXongVideoHoiSinh(); }},      // the revival video
+        {"level_finished_2015", [&run] { run.Finish(0); }},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(Events(s.name).empty()) << s.name << " came before its step";
+        s.act();
+        ExpectOnly(s.name, "Truc4");
+    }
+    // No later step sent one of them again.
+    ExpectOnly("level_started_2015", "Truc4");
+    for (const Step& s : steps) ExpectOnly(s.name, "Truc4");
 
     // The application quitting with the level open.
     ln::Destroy(&Controller().gameObject());
     Frames(1);
-    EXPECT_EQ(Only("PlayerQuit_2015"), (ln::AnalyticsParams{{"PlayerQuit_2015", "Truc4"}}));
-
-    // The lobby's free-diamond video names the same event with the value "true".
+    ExpectOnly("PlayerQuit_2015", "Truc4");
+}
+
+TEST_F(AnalyticsCatalogueTest, TheLobbysDiamondVideoReportsTrue) {
+    // The same event as the in-level video's, with the value "true" instead of a level. The
+    // level brings the ads object, which is kept into the lobby.
+    LoadLevel("Truc4");
+    Controller().Finish(0);
     Load("Lobby");
     analytics_->events.clear();
     game::AdCreator* ads = game::AdCreator::Instance();
     ASSERT_NE(ads, nullptr);
     ads->lv = 0;
     ads->OnUserEarnedRewardEvent();
-    EXPECT_EQ(Only("AdsDiamond_2015"), (ln::AnalyticsParams{{"AdsDiamond_2015", "true"}}));
-
-    // The first launch reports the version itself, not versioned.
+    ExpectOnly("AdsDiamond_2015", "true");
+}
+
+TEST_F(AnalyticsCatalogueTest, TheFirstLaunchReportsTheVersion) {
+    // The version itself, under a name that is not versioned.
     Load("Boot");
     Seconds(5.1);
-    EXPECT_EQ(Only("Version"), (ln::AnalyticsParams{{"Version", "2.0.15"}}));
-
+    ExpectOnly("Version", "2.0.15");
+}
+
+TEST_F(AnalyticsCatalogueTest, TheShopAndTrackerNamesAreVersioned) {
     // The shops' events (sent by the shops) follow the same rule.
     EXPECT_EQ(ae::Versioned(ae::kShopFiTieu), "ShopFiTieu_2015");
     EXPECT_EQ(ae::Versioned(ae::kShopHero), "ShopHero_2015");
     EXPECT_EQ(ae::Versioned(ae::kPointLevel), "PointLevel_2015");
+}
+
+TEST_F(AnalyticsCatalogueTest, TheNamesFollowTheRunningVersion) {
+    struct Case {
+        std::string version;
+        std::string digits;
+        std::string level;
+    };
+    for (const Case& c : {Case{"1.2.3", "123", "Truc4"}, Case{"10.4.0", "1040", "Truc5"}}) {
+        ln::AppInfo::SetVersion(c.version);
+        EXPECT_EQ(ae::Versioned(ae::kShopFiTieu), "ShopFiTieu_" + c.digits);
+        LoadLevel(c.level);
+        ExpectOnly("level_started_" + c.digits, c.level);
+    }
+    EXPECT_TRUE(Events("level_started_2015").empty());
 }
 
 TEST_F(AnalyticsCatalogueTest, ADeathSendsThreeEvents) {
@@ -114,7 +153,7 @@
     ln::Log::Capture log;
     MoveNinja(12.0f);
     Frames(3);
-    EXPECT_EQ(Only("PointLevel_2015"), (ln::AnalyticsParams{{"PointLevel_2015", "Truc4_Cave"}}));
+    ExpectOnly("PointLevel_2015", "Truc4_Cave");
     EXPECT_EQ(ln::Prefs::GetInt("Truc4_Cave"), 1);
     EXPECT_TRUE(ln::Prefs::store().dirty());  // written without a flush: saved with the next save
     EXPECT_TRUE(log.Contains("PointLevel_2015: Truc4_Cave"));
@@ -137,13 +176,34 @@
     EXPECT_EQ(Events("PointLevel_2015")[1].params, (ln::AnalyticsParams{{"PointLevel_2015", "Truc5_Cave"}}));
 }
 
+TEST_F(AnalyticsCatalogueTest, TheProfileDecidesWhetherATrackerReports) {
+    // Reported in an earlier session of this install: silent.
+    ln::Prefs::SetInt("Truc4_Cave", 1);
+    LoadLevel("Truc4");
+    MoveNinja(12.0f);
+    Frames(3);
+    EXPECT_TRUE(Events("PointLevel_2015").empty());
+    // A new install starts with an empty profile: the same tracker reports.
+    ln::Prefs::Use(ln::PrefsStore::InMemory());
+    LoadLevel("Truc4");
+    MoveNinja(12.0f);
+    Frames(3);
+    ExpectOnly("PointLevel_2015", "Truc4_Cave");
+}
+
 TEST_F(AnalyticsCatalogueTest, ShurikensFlyThroughATracker) {
     LoadLevel("Truc4");
     // The probe of a thrown shuriken (a pooled star's own mask) across the zone at x 12.
     const game::FiTieu* star = ln::GameObject::FindObjectOfType<game::FiTieu>(true);
     ASSERT_NE(star, nullptr);
-    const ln::RaycastHit2D hit = ln::Physics2D::Raycast({9.0f, 3.0f}, {1.0f, 0.0f}, 6.0f, star->layer);
-    EXPECT_FALSE(hit) << "the shuriken stops on " << (hit ? hit.collider->gameObject().name : "");
+    for (const float from : {9.0f, 15.0f}) {  // thrown to the right, then to the left
+        const ln::RaycastHit2D hit = ln::Physics2D::Raycast({from, 3.0f}, {12.0f - from, 0.0f}, 6.0f, star->layer);
+        EXPECT_FALSE(hit) << "from x " << from << " the shuriken stops on " << (hit ? hit.collider->gameObject().name : "");
+    }
+    // The level does have a live tracker there: the ninja sets it off.
+    MoveNinja(12.0f);
+    Frames(3);
+    ExpectOnly("PointLevel_2015", "Truc4_Cave");
 }
 
 TEST_F(AnalyticsCatalogueTest, TheBootSceneTurnsCollectionOn) {
@@ -152,6 +212,9 @@
     Load("Boot");
     EXPECT_TRUE(ln::Analytics::collectionEnabled());
     EXPECT_TRUE(log.Contains("Analytics initialised"));
+    // The events of a level loaded from here on arrive.
+    LoadLevel("Truc4");
+    ExpectOnly("level_started_2015", "Truc4");
 }
 
 }  // namespace
